When a user's ProgID key has no class but hides a machine ProgID that names one, the location reported by ProgIdClassText says only "the user's classes". It should also name the hidden class and its store, so that the cause is clear.

ProgIdClassText asks Classes::Merged() for the store whose ProgID key wins, writes that store's Where() to where and returns the CLSID value read from that store. The existing comment already notes that a user's key hides the machine's even when it names no class. The result is then an empty string and a location of "the user's classes". That is correct, but it looks the same whether the machine also lacks a class or holds a good registration that the user's key covers.

Returning the machine's class instead would be wrong, because the function answers what COM finds, and the merged view lets the user's key win with everything below it. The return value therefore has to stay empty, and where is the natural carrier for the explanation. The signature can stay as it is, and a caller that passes no where, as the target lookup does, notices nothing. Classes::All gives the remaining stores for the same ProgID, the shown one first, so a small helper beside ReadEntry can skip the winning store and look for a class in the others.

Suppose the user's App.Doc key has no CLSID, while the machine's App.Doc names {11111111-2222-3333-4444-555555555555}. Today the function returns an empty string and sets where to "the user's classes". With the change it still returns an empty string, but where becomes "the user's classes, which hide {11111111-2222-3333-4444-555555555555} in the machine's classes". If the user's App.Doc does name a class, that class is returned and where remains "the user's classes", so an ordinary override gains no extra text.

The location also stays short when the machine has no App.Doc, or has one without a class. In an elevated process on Windows the merged classes hold the machine's store alone, so there is no hidden store to mention. A test should pin down the empty result together with the longer location, and the unchanged location when the user's key names a class or the machine's names none. The comment above the function needs a sentence on the longer text. It is still worth checking that no script compares the old location text in this one case.

@@ -263,6 +263,17 @@
     return entry;
 }
 
+// For a ProgID whose key in the shown store names no class: the words to put after that store's
+// name when another store, hidden by it, does name one. Empty when none does.
+std::wstring HiddenProgIdClass(const Classes& classes, const Source& shown, const std::wstring& progId) {
+    for (const Source& source : classes.All(progId, 0)) {
+        if (source.store == shown.store) continue;
+        const std::wstring text = classes.Value(source, progId + L"\\CLSID");
+        if (!text.empty()) return L", which hide " + text + L" in " + source.Where();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives the entry that wins for the view, or nothing when no store holds the class's key.
@@ -285,13 +296,17 @@
 
 // Gives the text of the class that a ProgID names. The result is also empty when the ProgID is
 // found but has no CLSID; where, which may be null, is then set, while for a ProgID not found at
-// all it is left as it was.
+// all it is left as it was. If the key without a CLSID hides one that has it, where tells that too.
 std::wstring ProgIdClassText(const std::wstring& progId, std::wstring* where) {
     const Classes classes = Classes::Merged();
     if (const std::optional<Source> source = classes.Find(progId, 0)) {
         // A user's ProgID key hides the machine's even when it names no class.
-        if (where) *where = source->Where();
-        return classes.Value(*source, progId + L"\\CLSID");
+        const std::wstring text = classes.Value(*source, progId + L"\\CLSID");
+        if (where) {
+            *where = source->Where();
+            if (text.empty()) *where += HiddenProgIdClass(classes, *source, progId);
+        }
+        return text;
     }
     // Whatever else COM itself finds.
     CLSID clsid;
